The service host tests search the whole trace, so a line left by an earlier service process can satisfy a check about a later one. The stop through kivosc, for instance, is not shown to leave ServiceMain, because the shutdown before it may have logged the same text. Checks that follow a particular control, signal or repeated start should count only what that step wrote. The tests should also show that a running service keeps its process through harmless requests, and that it starts afresh after a stop, a kill, SIGTERM or a reinstall.

The trace belongs to the whole test and not to one service process. ReadTrace gives all of it, and the tests mostly ask whether some text occurs anywhere in it. That is sound while a test runs the service once. It stops being sound when a test runs the service a second time, because both processes write the same fixed texts.

ControlCodesReachTheirOperations is where this matters most. It sends shutdown, waits until the service is stopped, starts it again, and stops it through Kivosc. It then looks for "Exit Service loop." and "Exit ServiceMain()" in the complete trace. The comment there says that shutdown ends the service like a stop, so the first process has probably written both lines already. The two checks would therefore pass even if the second process never left its loop in the normal way.

With values, suppose the shutdown leaves one "Exit ServiceMain()" in the trace and the later stop leaves none. Under the present lines, trace.find returns the position of the first one, which differs from npos, and the check passes. If I remember the trace just before the stop and compare counts, the result is 1 minus 1, which is 0, and the check fails as it should. If the stop writes its own line, the result is 2 minus 1, and the check passes.

I could cut the trace at a remembered length and search the rest. That relies on ReadTrace returning one text that only grows at its end, which is probably so but still has to be checked. Comparing CountOf over the remembered trace with CountOf over the current one needs less, because only the number of occurrences has to be right. The file already uses CountOf for the ticks and for the welcome and goodbye lines, so this fits what is there.

The moment of the mark matters as much as the count. A process that reports STOPPED may still have a last line to write, and such a late line would be credited to the next step. After the shutdown I therefore wait for both exit lines first, then start the service again, and only then take the next mark. At that point the exit lines of the first process are part of the remembered trace and cannot be counted twice.

For the same reason, the two exit lines after the stop through Kivosc need polling rather than a single look. Today an older line may hide a short delay there, so an immediate check that counts new lines only could fail on timing alone. WaitUntil already does this kind of waiting for the stopped state. The polling does not weaken the check, because it demands a new line where an old one is enough today. The lines for the control and for the event keep their immediate check.

The second weakness is process identity. Running() looks for ": RUNNING" and so cannot tell one process from another. After a second /START on a running service, and after the refused service process, the first test proves only that some process runs. If the service had been restarted silently, both checks would still pass. Comparing the process id before and after settles that, and the same comparison is useful after the power, session, numeric and pause controls.

Reading the process id is already written out twice, in the kill test and in the SIGTERM test, each time with a search for "(pid " and an offset of 5. More tests now need it, so it belongs in the fixture. For the text "(pid 4321)" the result is 4321, as it is today. When the text is missing, the helper gives 0, and the tests that go on to use the id assert that it is greater than 0. That assertion is essential before kill, which would take 0 to mean the caller's whole process group.

Starting again also deserves one shared form. It has to check that /START succeeds, that the state is running, that a process id is printed, and that this id differs from the earlier one. The kill test does most of this today by searching for the old id in the state text. Comparing numbers says the same thing, and it also demands that a new id is really there. Both forms assume that the system does not hand out the old id again at once, so no new assumption comes in.

The kill test can say more with these tools. A process ended by SIGKILL cannot write anything afterwards, so no new "Exit ServiceMain()" may appear between the signal and the check. This contrasts with SIGTERM, where that line is required. After the restart and a normal /STOP, the query should give "exit code 0," again, the text that the SIGTERM test expects of a clean end. The 1067 recorded for the killed process must not stay behind.

The SIGTERM test ends once the service has stopped, so it does not show that the service is usable afterwards. A start and a stop at its end close that gap. For the timer, a second run should produce six ticks of its own and log "m_dwTimerIval:100" again. Counting from a mark is needed here too, because the six or more ticks of the first run would satisfy a plain count at once. The second stop is then followed by the same 400 ms of silence as the first.

Two sequences need a test of their own. One stops and starts the service three times in a row and looks in each round for the exit code, the stop control and the exit line of that round. The other removes the service, waits until the query fails with status 1, and then installs and starts it again. The wait is necessary because the entry goes only after the stopped process has ended. Installing before that could meet the old entry.

I keep the expectations to what the present checks already establish. I do not assert what Kivosc prints for a control sent to a stopped service, nor what /UNINSTALL does while the service runs, since both would be guesses about the program. The reinstall uses the path of the built program, because it has to start afterwards. Searches for texts that belong to a single step of a single run, such as "[PBT_APMSUSPEND]", can stay as they are.

The cost is some run time. The second timer run adds about 600 ms of ticks at the 100 ms interval and another 400 ms of waiting, and the rounds of stop and start launch several more programs. I think that is acceptable for tests that drive real processes. Nothing outside the tests changes, and the checks that the new forms replace demand at least as much as before. A failure in one of the three rounds also names its round, so it can be told apart from the others.

@@ -42,6 +42,25 @@
     std::string State() { return Kivosc({"query", "kivomonsv"}).out; }
     bool Running() { return State().find(": RUNNING") != std::string::npos; }
     bool Stopped() { return State().find(": STOPPED") != std::string::npos; }
+    // The process id that kivosc query prints while the service runs, or 0 when it prints none. A
+    // test checks for 0 before it signals the process, since kill takes 0 for the caller's group.
+    pid_t Pid() {
+        const std::string label = "(pid ";
+        std::string state = State();
+        size_t at = state.find(label);
+        // stoi stops at the first non-digit, so "(pid 4321)" yields 4321.
+        return at == std::string::npos ? 0 : pid_t(std::stoi(state.substr(at + label.size())));
+    }
+    // The trace keeps the lines of every program of the test, those of earlier service processes
+    // included. MarkTrace notes where a step begins, and the other two count later lines only.
+    void MarkTrace() { mark = ReadTrace(); }
+    size_t LoggedSinceMark(const std::string& text) {
+        return CountOf(ReadTrace(), text) - CountOf(mark, text);
+    }
+    // For lines that a stopping service process may still be about to write.
+    bool WaitLogged(const std::string& text) {
+        return WaitUntil([&] { return LoggedSinceMark(text) > 0; });
+    }
     // Installs with the built binary as the image path and starts the service; the control, tick,
     // kill and signal tests all begin here.
     void InstallAndStart() {
@@ -50,7 +69,19 @@
         ASSERT_TRUE(Running()) << State();
     }
 
+    // Starts the installed, stopped service once more and checks that a process other than the
+    // earlier one runs it.
+    void StartAgain(pid_t earlier) {
+        ASSERT_EQ(0, Kivomonsv({"/START"}).status);
+        ASSERT_TRUE(Running()) << State();
+        const pid_t now = Pid();
+        ASSERT_GT(now, 0) << State();
+        EXPECT_NE(earlier, now);
+    }
+
     kivo::testing::TempRoot root;
+    // The trace as it was at the last MarkTrace; empty before the first.
+    std::string mark;
     // The directory of the built programs, which is also the ImagePath expected after an install.
     std::string bin = kivo::testing::BinDir();
 };
@@ -65,13 +96,18 @@
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("kivomonsv: RUNNING (pid ")) << r.out;
 
-    // Already running: success, and the trace says so.
+    // Already running: success, the trace says so, and the same process goes on.
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << State();
+    MarkTrace();
     EXPECT_EQ(0, Kivomonsv({"/START"}).status);
-    EXPECT_NE(std::string::npos, ReadTrace().find("The service already running."));
+    EXPECT_GT(LoggedSinceMark("The service already running."), 0u);
+    EXPECT_EQ(pid, Pid());
     // A second service process is refused: the running one holds the store as its writer (and the
     // instance mutex behind it).
     EXPECT_EQ(int(ERROR_ACCESS_DENIED), Kivomonsv({}).status);
     EXPECT_TRUE(Running());
+    EXPECT_EQ(pid, Pid());
 
     EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
     EXPECT_TRUE(Stopped()) << State();
@@ -93,6 +129,41 @@
               CountOf(trace, "========== GOODBYE (kivomonsv) =========="));
 }
 
+TEST_F(ServiceHost, EveryStopEndsItsOwnProcessAndEveryStartMakesANewOne) {
+    InstallAndStart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t pid = Pid();
+        ASSERT_GT(pid, 0) << State();
+        MarkTrace();
+        ASSERT_EQ(0, Kivomonsv({"/STOP"}).status);
+        EXPECT_TRUE(Stopped()) << State();
+        EXPECT_NE(std::string::npos, State().find("exit code 0,")) << State();
+        // Lines of this round's process; those of the rounds before do not count.
+        EXPECT_GT(LoggedSinceMark("SERVICE_CONTROL_STOP"), 0u);
+        EXPECT_TRUE(WaitLogged("Exit ServiceMain()"));
+        StartAgain(pid);
+    }
+    EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
+    EXPECT_TRUE(Stopped()) << State();
+}
+
+TEST_F(ServiceHost, AServiceInstalledAgainAfterItsRemovalStarts) {
+    InstallAndStart();
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << State();
+    ASSERT_EQ(0, Kivomonsv({"/STOP"}).status);
+    ASSERT_EQ(0, Kivomonsv({"/UNINSTALL"}).status);
+    // Installing before the old entry has gone could meet that entry instead of making a new one.
+    ASSERT_TRUE(WaitUntil([&] { return Kivosc({"query", "kivomonsv"}).status == 1; })) << State();
+
+    ASSERT_EQ(0, Kivomonsv({"/INSTALL", bin + "/kivomonsv"}).status);
+    EXPECT_TRUE(Stopped()) << State();
+    StartAgain(pid);
+    EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
+    EXPECT_TRUE(Stopped()) << State();
+}
+
 TEST_F(ServiceHost, CommandLinesThatAreNotUnderstoodAndStopBeforeStart) {
     // An /INSTALL without a path and an unknown word are both refused; the lower-case /install
     // with /d succeeds and sets DelayedAutostart to 1.
@@ -113,6 +184,8 @@
 
 TEST_F(ServiceHost, ControlCodesReachTheirOperations) {
     InstallAndStart();
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << State();
     ProcResult r = Kivosc({"control", "kivomonsv", "powerevent", "suspend"});
     EXPECT_EQ(0, r.status) << r.out;
     r = Kivosc({"control", "kivomonsv", "sessionchange", "logon", "3"});
@@ -128,6 +201,8 @@
     // never logs it.
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("(1061)")) << r.out;
+    // None of these controls, the refused one included, has ended or replaced the process.
+    EXPECT_EQ(pid, Pid());
 
     std::string trace = ReadTrace();
     EXPECT_NE(std::string::npos, trace.find("SERVICE_CONTROL_POWEREVENT"));
@@ -138,24 +213,28 @@
     EXPECT_EQ(std::string::npos, trace.find("SERVICE_CONTROL_PAUSE"));
 
     // Shutdown ends the service like a stop.
+    MarkTrace();
     r = Kivosc({"control", "kivomonsv", "shutdown"});
     EXPECT_EQ(0, r.status) << r.out;
     // The service may still be stopping when kivosc returns after a shutdown control, so the state
     // is polled.
     EXPECT_TRUE(WaitUntil([&] { return Stopped(); })) << State();
-    EXPECT_NE(std::string::npos, ReadTrace().find("Shutdown Event."));
-
-    ASSERT_EQ(0, Kivomonsv({"/START"}).status);
+    EXPECT_GT(LoggedSinceMark("Shutdown Event."), 0u);
+    EXPECT_TRUE(WaitLogged("Exit Service loop."));
+    EXPECT_TRUE(WaitLogged("Exit ServiceMain()"));
+
+    StartAgain(pid);
+    // The exit lines of the shutdown are written by now, so they cannot pass for those of the stop.
+    MarkTrace();
     // A stop through kivosc rather than kivomonsv; its output already shows STOPPED when it
     // returns.
     r = Kivosc({"stop", "kivomonsv"});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("kivomonsv: STOPPED")) << r.out;
-    trace = ReadTrace();
-    EXPECT_NE(std::string::npos, trace.find("SERVICE_CONTROL_STOP"));
-    EXPECT_NE(std::string::npos, trace.find("Stop Event."));
-    EXPECT_NE(std::string::npos, trace.find("Exit Service loop."));
-    EXPECT_NE(std::string::npos, trace.find("Exit ServiceMain()"));
+    EXPECT_GT(LoggedSinceMark("SERVICE_CONTROL_STOP"), 0u);
+    EXPECT_GT(LoggedSinceMark("Stop Event."), 0u);
+    EXPECT_TRUE(WaitLogged("Exit Service loop."));
+    EXPECT_TRUE(WaitLogged("Exit ServiceMain()"));
 }
 
 TEST_F(ServiceHost, MainLoopTicksAtTheConfiguredIntervalUntilStopped) {
@@ -171,43 +250,56 @@
     // ticks.
     usleep(400 * 1000);
     EXPECT_EQ(ticks, CountOf(ReadTrace(), tick));
+
+    // A second run ticks at the same interval, counted without the first run's ticks, until its
+    // own stop.
+    MarkTrace();
+    ASSERT_EQ(0, Kivomonsv({"/START"}).status);
+    EXPECT_TRUE(WaitUntil([&] { return LoggedSinceMark(tick) >= 6; })) << LoggedSinceMark(tick);
+    EXPECT_GT(LoggedSinceMark("m_dwTimerIval:100"), 0u);
+    ASSERT_EQ(0, Kivomonsv({"/STOP"}).status);
+    ticks = CountOf(ReadTrace(), tick);
+    usleep(400 * 1000);
+    EXPECT_EQ(ticks, CountOf(ReadTrace(), tick));
 }
 
 TEST_F(ServiceHost, AKilledServiceShowsStoppedAndStartsAgain) {
     InstallAndStart();
-    std::string state = State();
-    size_t at = state.find("(pid ");
-    ASSERT_NE(std::string::npos, at);
-    // The 5 skips "(pid ", and stoi stops at the first non-digit, so "(pid 4321)" yields 4321.
-    pid_t pid = pid_t(std::stoi(state.substr(at + 5)));
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << State();
+    MarkTrace();
     ASSERT_EQ(0, kill(pid, SIGKILL));
     EXPECT_TRUE(WaitUntil([&] { return Stopped(); })) << State();
     // 1067 is the exit code recorded for a process that ended without reporting a stop.
     EXPECT_NE(std::string::npos, State().find("exit code 1067"));
-    // Neither the lock nor the instance mutex outlives the process.
-    EXPECT_EQ(0, Kivomonsv({"/START"}).status);
-    state = State();
-    EXPECT_NE(std::string::npos, state.find(": RUNNING")) << state;
-    // The new start must run a new process, not the killed one's pid.
-    EXPECT_EQ(std::string::npos, state.find("(pid " + std::to_string(pid) + ")"));
-    EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
+    // The killed process had no chance to leave through the normal exit.
+    EXPECT_EQ(0u, LoggedSinceMark("Exit ServiceMain()"));
+    // Neither the lock nor the instance mutex outlives the process, so a new one can run.
+    StartAgain(pid);
+    EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
+    EXPECT_TRUE(Stopped()) << State();
+    // The clean stop replaces the exit code that the kill left.
+    EXPECT_NE(std::string::npos, State().find("exit code 0,")) << State();
 }
 
 TEST_F(ServiceHost, TermSignalStopsTheServiceCleanly) {
     InstallAndStart();
-    std::string state = State();
-    size_t at = state.find("(pid ");
-    ASSERT_NE(std::string::npos, at);
-    ASSERT_EQ(0, kill(pid_t(std::stoi(state.substr(at + 5))), SIGTERM));
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << State();
+    MarkTrace();
+    ASSERT_EQ(0, kill(pid, SIGTERM));
     EXPECT_TRUE(WaitUntil([&] { return Stopped(); })) << State();
     // The comma after the 0 makes the match the exact code 0 and not just a code that begins with
     // it.
     EXPECT_NE(std::string::npos, State().find("exit code 0,")) << State();
-    std::string trace = ReadTrace();
     // A SIGTERM reaches the handler as a stop control and passes through the normal ServiceMain
     // exit.
-    EXPECT_NE(std::string::npos, trace.find("SERVICE_CONTROL_STOP"));
-    EXPECT_NE(std::string::npos, trace.find("Exit ServiceMain()"));
+    EXPECT_GT(LoggedSinceMark("SERVICE_CONTROL_STOP"), 0u);
+    EXPECT_GT(LoggedSinceMark("Exit ServiceMain()"), 0u);
+    // The signal leaves nothing behind that keeps the next process from running.
+    StartAgain(pid);
+    EXPECT_EQ(0, Kivomonsv({"/STOP"}).status);
+    EXPECT_TRUE(Stopped()) << State();
 }
 
 }  // namespace
